The picture that `envlights --preview` writes has wrong pixels in two cases. Where an area touches the bottom of the map, its bottom-left corner gets the half-transparent border colour twice, and so does the map's bottom-right corner, so these pixels stand out from the rest of the line. An infinite value in the map, such as a clipped sun, becomes NaN in the picture, and no border or cross can cover it. Blend each border pixel once per area, and show infinite values as full brightness. The picture should be readable exactly where the light is strongest.

The preview picture is made in two steps that matter here: the map's channels are tone-mapped, and then the borders of the areas are blended over them. Both steps have a case that gives a wrong pixel. I treat them together because they share one contract, which is that `paint` gets a finite old value and reaches each border pixel once per area.

The border loop already tries to avoid blending twice. Its comment says that a row blended twice reaches 0.84 of the border colour instead of 0.6, and the test `area.max.y != area.min.y` keeps an area one pixel high from having its row painted as both top and bottom. The vertical loop starts at `area.min.y + 1` for the same reason, because the horizontal loop has already painted the top row with its corners.

The bottom row lacks the matching care. When `area.max.y == last.y`, the horizontal loop paints the whole bottom row, corners included. The vertical loop then still runs to `area.max.y` and paints `area.min.x` on that same row again. If the area also reaches the last column, `area.max.x` on the bottom row is painted a second time too. So every area more than one pixel high that touches the bottom of the map has a bottom-left pixel that is too strong, and the area in the bottom-right corner of the map has two when it is more than one pixel wide.

Take a map of 8 by 4 pixels with the value 1 everywhere and a single area from (0, 0) to (7, 3). Tone mapping gives 0.5 in each channel. At (3, 3) red becomes 0.5 + (1 - 0.5) * 0.6 = 0.8, and blue becomes 0.5 + (0.1 - 0.5) * 0.6 = 0.26. At (0, 3) and (7, 3) the present loops blend again, so red ends at 0.92 and blue at 0.164. With the vertical loop ending at row 2, those two corners get 0.8 and 0.26 like the rest of the line, and the top corners keep the values they have now.

The simplest fix would be another condition inside the vertical loop, but that loop already carries a condition for the right edge, and the reason for each exception would be spread over several comments. I prefer to give the border its own function, `paintBorder`, which decides once whether the bottom and right edges are to be drawn and derives the last row of the side edges from that. The rule that no pixel is reached twice can then be read in one place. `last` is needed for those two decisions, so it moves there as well.

A mask of border pixels, blended in one pass at the end, would also guarantee a single blend. It would need a further buffer the size of the picture for something that the loop bounds can settle exactly. The areas come from a median cut and should not overlap, so blending once within each area is enough.

The second problem is in the tone mapping. The expression `v > 0.0f ? v / ( 1.0f + v ) : 0.0f` sends negative values and NaN to 0, as its comment says, but positive infinity passes the test and gives infinity divided by infinity, which is NaN. The comment above the function promises a map tone-mapped into 0 to 1, and NaN is not in that range. Infinite pixels are plausible in an environment map, since a very bright sun can exceed what a half-float file stores. I assume that the reader passes such values on, which still has to be checked for each format.

The NaN also spreads into the drawing. `paint` adds `( color[c] - rgb[c][index] ) * opacity` to the old value, so a NaN there stays NaN whatever the colour, even at opacity 1, where the comment says that the old value is replaced. A mark over such a pixel is therefore lost in the affected channels. For a pixel with red infinite and green 1, the present lines give red NaN and green 0.5, and a border over it leaves red at NaN. With infinity mapped to 1, red starts at 1 and stays 1 under the border, whose red is 1, while green goes to 0.5 + (0.85 - 0.5) * 0.6 = 0.71.

The value 1 is the natural choice for infinity because it is the limit of v / (1 + v) as v grows. Large finite values already come out at or next to 1, so an infinite pixel looks like its very bright neighbours. I considered making `paint` cope with a NaN instead, but that would repair only the painted pixels and leave NaN in the rest of the picture. Fixing the value where it arises keeps `paint` a plain blend, and a short comment there can state what it relies on.

The edge cases of the border need care. An empty area must still return before any loop, because its minimum can be the largest int, and adding 1 to that would overflow. An area one pixel high on the last row draws only its top, so the side loop has nothing to do. An area two pixels high on the last row draws top and bottom, and the side loop is again empty. In an area one pixel wide in the last column, the right edge is skipped because the left edge is the same column, and its bottom pixel is now blended once.

Apart from those corners and the infinite values, the picture stays as it is: the border colour, the opacity of 0.6 and the formula for finite values are unchanged. The tone mapping works on a copy of each channel, so the map itself is not touched, and the comment on shared edges above `preview` remains true.

A test should write a preview of a small uniform map to a float format at depth 0 and compare the four corners with another pixel of the border, which must all be equal. It should do the same with a map one column wide. A second test should put an infinite value in one channel and check that the picture holds no NaN, that an uncovered infinite pixel is 1, and that negative and NaN inputs still give 0. Both should allow a small tolerance for the file's pixel type.

@@ -129,7 +129,21 @@
     ReadOptions read;
 };
 
-// Blends `color` over the pixel (x, y) of the picture (in data-window pixels) by `opacity`.
+// A value of the map as the picture shows it, always finite and within 0 to 1: v / (1 + v), so 1
+// becomes 0.5 and 3 becomes 0.75.
+float toneMapped( float v )
+{
+    // Negative values and NaN both fail the test and become 0.
+    if ( !( v > 0.0f ) )
+    {
+        return 0.0f;
+    }
+    // The formula would give NaN for infinity; 1 is the limit it approaches.
+    return std::isinf( v ) ? 1.0f : v / ( 1.0f + v );
+}
+
+// Blends `color` over the pixel (x, y) of the picture (in data-window pixels) by `opacity`. Every
+// call blends anew, so a half-transparent line has to reach each of its pixels once.
 void paint( std::vector<float> *rgb, const Box2i &window, int x, int y, const Color3f &color, float opacity )
 {
     // Coordinates count from the window's corner, not from the image's origin: a window from (10,
@@ -145,8 +159,45 @@
     for ( int c = 0; c < 3; ++c )
     {
         // Moves the old value part of the way to the colour: 0.5 painted with 1 at opacity 0.6
-        // becomes 0.8. Opacity 1 replaces it.
+        // becomes 0.8. Opacity 1 replaces it. This relies on the old value being finite, as
+        // toneMapped() makes it: a NaN would stay NaN at any opacity.
         rgb[c][index] += ( color[c] - rgb[c][index] ) * opacity;
+    }
+}
+
+// Paints the border of one area, reaching each pixel once: the top and left edges, and the bottom
+// and right edges where they are the map's own. Elsewhere the neighbour below or to the right draws
+// the line between the two as its top or left edge. An empty area has no border.
+void paintBorder( std::vector<float> *rgb, const Box2i &window, const Box2i &area, const Color3f &color,
+                  float opacity )
+{
+    if ( area.isEmpty() )
+    {
+        return;
+    }
+    // The offset of the last column and row, in the same corner-based coordinates as the area.
+    const V2i last = window.max - window.min;
+    // In an area one pixel high or wide the opposite edges are the same pixels, so only the top or
+    // left one is drawn.
+    const bool drawBottom = area.max.y == last.y && area.max.y != area.min.y;
+    const bool drawRight = area.max.x == last.x && area.max.x != area.min.x;
+    for ( int x = area.min.x; x <= area.max.x; ++x )
+    {
+        paint( rgb, window, x, area.min.y, color, opacity );
+        if ( drawBottom )
+        {
+            paint( rgb, window, x, area.max.y, color, opacity );
+        }
+    }
+    // The rows painted above include their corners, so the sides leave those rows out.
+    const int lastSideRow = drawBottom ? area.max.y - 1 : area.max.y;
+    for ( int y = area.min.y + 1; y <= lastSideRow; ++y )
+    {
+        paint( rgb, window, area.min.x, y, color, opacity );
+        if ( drawRight )
+        {
+            paint( rgb, window, area.max.x, y, color, opacity );
+        }
     }
 }
 
@@ -156,9 +207,6 @@
 ImagePrimitivePtr preview( const ImagePrimitive *map, const Areas &cut )
 {
     const Box2i &window = map->getDataWindow();
-    // The offset of the last column and row, in the same corner-based coordinates as the areas, so
-    // the two can be compared directly below.
-    const V2i last = window.max - window.min;
     ImagePrimitivePtr picture = new ImagePrimitive( window, window );
     std::vector<float> rgb[3];
     const char *names[3] = { "R", "G", "B" };
@@ -169,39 +217,13 @@
         rgb[c] = map->getChannel<float>( names[c] )->readable();
         for ( float &v : rgb[c] )
         {
-            // A value of 1 becomes 0.5 and 3 becomes 0.75. Negative values and NaN both fail the
-            // test and become 0.
-            v = v > 0.0f ? v / ( 1.0f + v ) : 0.0f;
+            v = toneMapped( v );
         }
     }
     const Color3f border( 1.0f, 0.85f, 0.1f );
     for ( const Box2i &area : cut.areas )
     {
-        if ( area.isEmpty() )
-        {
-            continue;
-        }
-        for ( int x = area.min.x; x <= area.max.x; ++x )
-        {
-            paint( rgb, window, x, area.min.y, border, 0.6f );
-            // The bottom row is drawn just when no neighbour lies below to draw it as its top. The
-            // second test skips areas one pixel high, whose row would otherwise be blended twice,
-            // reaching 0.84 of the border colour instead of 0.6.
-            if ( area.max.y == last.y && area.max.y != area.min.y )
-            {
-                paint( rgb, window, x, area.max.y, border, 0.6f );
-            }
-        }
-        // Starts one row down because the loop above has already painted the top row, corners
-        // included.
-        for ( int y = area.min.y + 1; y <= area.max.y; ++y )
-        {
-            paint( rgb, window, area.min.x, y, border, 0.6f );
-            if ( area.max.x == last.x && area.max.x != area.min.x )
-            {
-                paint( rgb, window, area.max.x, y, border, 0.6f );
-            }
-        }
+        paintBorder( rgb, window, area, border, 0.6f );
     }
     const Color3f mark( 1.0f, 0.05f, 0.05f );
     for ( const V2f &centroid : cut.centroids )
